When an ini file is refused because its text is damaged, or a write is refused because the file's encoding cannot hold some character, the error names only the file. The user is told to repair the file without learning where the damage is. After a batch of writes, nobody can tell which setting was at fault. Please make these refusals say where the first problem is: the line number for a damaged file, and the section and key for text that cannot be written. Keep the present sentences, and do not put a setting's value in the message.

Three refusals in this class concern the text of the file itself. `Decode` raises when the bytes are not exactly what their byte order mark says, and it raises again when `ExactText::IsDamagedUtf8` recognises broken UTF-8 in a file without a mark. `Encode` raises when the encoder reports an error or the text has a lone surrogate. The two read messages take the file name, and the marked one also the encoding name. The write message takes only the file name.

That is thin help for what the messages ask. Both read errors end with "repair or remove it", and the header says that such a file raises on every read and write, so the user cannot work around it through the program. One bad byte in a long session file is hard to find by eye, and removing the file loses all its settings. A line number makes the repair practical.

On the write side the gap is widest in a batch. Between `BeginUpdate` and `EndUpdate` the writes stay in memory, so the refusal comes at the end, when the call that supplied the character is long past. `ConvertSession.cpp` saves in this way. The message says "a value has characters" that do not fit, but not which value, so I want it to name the section and key.

For reading, I could decode leniently and look for U+FFFD, but a healthy file may contain that character, and a lenient decoder may let a lone surrogate through in UTF-16. `ExactText::Decode` is already the test that refuses marked files, so I prefer to apply the same test to one line at a time and report the first line that fails. By its contract it returns none for an invalid or cut-off sequence and for a lone surrogate, so the line number follows the same definition of damage as the refusal.

The lines have to be cut from raw bytes, because there is no trustworthy text yet. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of another character. `FirstDamagedLine` therefore encodes a line feed and a carriage return in the file's own encoding and advances by the size of that code unit. In UTF-8 the unit is one byte, and a line end byte never occurs inside a multi-byte sequence, so cutting there cannot split a good character.

The header of `TIniDocument` says that lines may end in CR LF, LF or CR, and the count should agree with that. A carriage return followed by a line feed ends nothing by itself, because the line feed does so on the next step, while a lone carriage return counts as a line end. If no terminated line fails, the damage must be in what remains after the last line end, so the function returns that last line number. This also covers a UTF-16 file that ends in an odd byte.

Take a file with a UTF-8 mark, the line "[Load]", and then "Name=caf" followed by the single byte 0xC3 and CR LF. Today the message says that the file is not valid UTF-8 text, that it is damaged or cut off, and that it was left unchanged. With the new code the first line decodes, with the mark kept as U+FEFF because `skipBom` is false. The second line does not decode, so the message goes on with "The first damage is on line 2."

For writing, a line number would mislead, since the refused text never reaches the file and its lines may not match what is on disk. Section and key are the terms callers use, so `UnencodablePlace` parses the text with `TIniDocument` and walks `Sections()` in order. Each section name is tested first, then each entry with its key, equals sign and raw value. The equals sign stays in the tested text so that a lone half at the end of a key cannot pair up with one at the start of the value.

As an example, take a file read as Latin-1 and a write of the euro sign, U+20AC, to key Currency in section Load. The present message ends with "encoding cannot hold." and names no setting. The new one continues with `The first is at key "Currency" of section [Load].` If two values in a batch do not fit, the one that stands first in the document is named, whichever was written first. The value itself stays out of the message, because session files hold stored passwords and error texts tend to be copied around.

The test for a single name or entry must match the one `Encode` applies to the whole text, so `CanEncode` checks both `hasError()` and `HasLoneSurrogate`. The second check matters because a high surrogate at the very end of a text may be held back by the encoder as unfinished input rather than counted as an error. If the walk finds nothing, for instance because the character stands in a line outside any section, the function returns an empty string and the message reads as it does now.

I leave the existing sentences alone and put the location after them, so anything that looks for the present wording still finds it. The phrase "a value has characters" is slightly off when a section name is at fault, but the added sentence then says so. In `Encode` I append the location after `arg` has run, so a percent sign in a key cannot be taken for a placeholder. The conditions for raising are unchanged, and the extra work happens only once a refusal is certain.

Tests should pin the line number for a marked UTF-8 file with damage in the middle, for a UTF-16 file cut off after an odd byte, and for a file with lone CR line ends. A file without a mark needs one intact multi-byte character and one broken one, so that it is refused rather than taken as Latin-1. On the write side, a batch with one good and one bad value should name the bad key, omit its value, and leave the file's bytes as they were.

@@ -4,7 +4,8 @@
  * Decode records the encoding it found so that Encode writes the same one back. Each edit goes
  * through Modify, which writes the whole file at once and only when the edit changed something.
  * Between BeginUpdate and EndUpdate, edits stay in memory and are written once at the end, while
- * CancelUpdate drops them.
+ * CancelUpdate drops them. When text is refused for its encoding, the exception tells where the
+ * first problem is: a line number for a damaged file, a section and key for text to be written.
  */
 #include "app/MyIniFile.h"
 
@@ -16,6 +17,34 @@
 
 
 namespace {
+
+// The one-based number of the first line that is not exactly text of the encoding. The bytes are
+// known to be damaged, so when every ended line is sound, the damage is in the rest.
+int FirstDamagedLine(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Line ends are looked for in whole code units: in UTF-16 a 0x0A byte may be half of another
+    // character.
+    QStringEncoder encoder(encoding);
+    const QByteArray lineFeed = encoder.encode(QStringLiteral("\n"));
+    const QByteArray carriageReturn = encoder.encode(QStringLiteral("\r"));
+    const qsizetype width = lineFeed.size();
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        const QByteArray unit = bytes.mid(at, width);
+        const qsizetype next = at + width;
+        // The CR of a CR LF does not end the line by itself: its LF does.
+        const bool endsLine =
+            unit == lineFeed || (unit == carriageReturn && bytes.mid(next, width) != lineFeed);
+        if (!endsLine)
+            continue;
+        if (!ExactText::Decode(bytes.mid(start, next - start), encoding, false))
+            return line;
+        start = next;
+        ++line;
+    }
+    return line;
+}
 
 std::optional<int> ParseHex(const QString &digits, bool negative)
 {
@@ -42,6 +71,29 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool CanEncode(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError() && !ExactText::HasLoneSurrogate(text);
+}
+
+// A sentence that names the first section or key whose text the encoding cannot hold, or nothing
+// when the text stands elsewhere. The value is left out, since it may be a password.
+QString UnencodablePlace(const QString &text, QStringConverter::Encoding encoding)
+{
+    const TIniDocument document(text);
+    for (const TIniDocument::Section &section : document.Sections()) {
+        if (!CanEncode(section.name, encoding))
+            return QStringLiteral(" The first is in the name of section [%1].").arg(section.name);
+        for (const TIniDocument::Entry &entry : section.entries) {
+            if (!CanEncode(entry.key + QLatin1Char('=') + entry.rawValue, encoding))
+                return QStringLiteral(" The first is at key \"%1\" of section [%2].").arg(entry.key, section.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,8 +295,10 @@
         const std::optional<QString> text = ExactText::Decode(bytes, *fromMark, true);
         if (!text)
             throw AppException(QStringLiteral("Cannot read ini file \"%1\": it is not valid %2 text (it is damaged or "
-                                              "cut off). It was left unchanged; repair or remove it.")
-                                   .arg(m_fileName, QString::fromLatin1(QStringConverter::nameForEncoding(*fromMark))));
+                                              "cut off). It was left unchanged; repair or remove it. "
+                                              "The first damage is on line %3.")
+                                   .arg(m_fileName, QString::fromLatin1(QStringConverter::nameForEncoding(*fromMark)),
+                                        QString::number(FirstDamagedLine(bytes, *fromMark))));
         // The mark is recorded so that Encode writes it back.
         encoding = {*fromMark, true};
         return *text;
@@ -255,8 +309,9 @@
     }
     if (ExactText::IsDamagedUtf8(bytes))
         throw AppException(QStringLiteral("Cannot read ini file \"%1\": it is UTF-8 text with a damaged or cut-off "
-                                          "character. It was left unchanged; repair or remove it.")
-                               .arg(m_fileName));
+                                          "character. It was left unchanged; repair or remove it. "
+                                          "The first damage is on line %2.")
+                               .arg(m_fileName, QString::number(FirstDamagedLine(bytes, QStringConverter::Utf8))));
     // A legacy code page: Latin-1 maps every byte to one character and back,
     // so lines that are not written keep their bytes.
     encoding = {QStringConverter::Latin1, false};
@@ -273,6 +328,7 @@
     if (encoder.hasError() || ExactText::HasLoneSurrogate(text))
         throw AppException(QStringLiteral("Cannot write ini file \"%1\": a value has characters that the file's "
                                           "encoding cannot hold.")
-                               .arg(m_fileName));
+                               .arg(m_fileName)
+                           + UnencodablePlace(text, m_encoding.encoding));
     return bytes;
 }
